When the HUD builds its subviews, the main text and the details text are each set up by their own copy of the same label styling: white, centred, any number of lines. A style change made to one copy and missed in the other would leave the two texts mismatched. The shared styling should be stated once, with the box looking exactly as it does today.

The label part of rebuild() is two blocks that do the same work. Each tests its text for emptiness, makes a pui::Label with an empty frame, sets the font, sets white as the text colour, centres the text, sets the number of lines to 0 so that the text wraps freely, and calls add_subview. Only three things differ: the text, the member that keeps the label, and the font, which is m_labelFont for the main text and pui::Font::bold_system(12) for the details. Nothing tells a reader that the other settings are meant to match, and whoever changes the colour has to remember to do it twice.

I move the common steps into a file-local function, addTextLabel, which takes the parent view, the text and the font, and returns the label it has added. It needs no private state of VMProgressHUD, because add_subview is public on pui::View. A private member function would mean declaring it in the header, which is a lot for a detail of one method. A loop over the two labels would need a small table of text, font and member, and that reads worse than two direct calls.

The emptiness tests stay in rebuild(). I could put them in the helper and have it return null for an empty text, but then the caller would no longer show that an empty text produces no label at all. With the tests at the call sites, each line says when its label exists, and the helper always returns a real label.

With m_labelText "Saving" and m_detailsText "3 of 8", the present lines add a label reading "Saving" in m_labelFont and then one reading "3 of 8" in bold 12, both white, centred and with a line count of 0. The new lines add the same two labels in the same order with the same settings. With "Saving" and an empty details text, both versions add only the first label and leave m_details unassigned at this point. One small difference in sequence is that m_label and m_details now receive their pointer after add_subview has run instead of before it. That would matter only if adding a label called back into code that reads those members, and pui::Label declares no override of the hooks for moving to a superview or window. The label is still fully configured before it is added, and set_needs_layout() still follows both.

No caller has to change, since the prompt code only goes through show(), the hide calls and the setters. A test worth having calls show() with both texts set and checks the order of the two labels, their fonts, and that colour, alignment and line count agree. A second case with an empty details text should find a single label among the subviews.

@@ -17,6 +17,22 @@
 
 namespace pui = platform::ui;
 namespace prl = platform::runloop;
+
+namespace {
+
+// Adds a label in the style the box's texts share, on top of the parent's other subviews: white,
+// centred, on as many lines as the text needs. The frame is left empty for the layout pass to set.
+std::shared_ptr<pui::Label> addTextLabel(pui::View& parent, const std::string& text, const pui::Font& font) {
+  auto label = std::make_shared<pui::Label>(pui::Rect{}, text);
+  label->set_font(font);
+  label->set_text_color(pui::Color::white());
+  label->set_text_alignment(pui::TextAlignment::kCenter);
+  label->set_number_of_lines(0);
+  parent.add_subview(label);
+  return label;
+}
+
+}  // namespace
 
 VMHUDSpinnerView::VMHUDSpinnerView(const pui::Rect& frame) : View(frame) {}
 
@@ -132,22 +148,8 @@
     m_indicator->set_identifier("spinner");
     add_subview(m_indicator);
   }
-  if (!m_labelText.empty()) {
-    m_label = std::make_shared<pui::Label>(pui::Rect{}, m_labelText);
-    m_label->set_font(m_labelFont);
-    m_label->set_text_color(pui::Color::white());
-    m_label->set_text_alignment(pui::TextAlignment::kCenter);
-    m_label->set_number_of_lines(0);
-    add_subview(m_label);
-  }
-  if (!m_detailsText.empty()) {
-    m_details = std::make_shared<pui::Label>(pui::Rect{}, m_detailsText);
-    m_details->set_font(pui::Font::bold_system(12));
-    m_details->set_text_color(pui::Color::white());
-    m_details->set_text_alignment(pui::TextAlignment::kCenter);
-    m_details->set_number_of_lines(0);
-    add_subview(m_details);
-  }
+  if (!m_labelText.empty()) m_label = addTextLabel(*this, m_labelText, m_labelFont);
+  if (!m_detailsText.empty()) m_details = addTextLabel(*this, m_detailsText, pui::Font::bold_system(12));
   set_needs_layout();
 }
 
